The workbook export promises to put a finished workbook in place of an earlier file of the same name, and to leave that file as it was when the export fails. The program that writes the sample workbooks tries neither promise: it arranges no earlier file for the empty, full and odd-character workbooks, and it attempts no export that must fail. Have those three replace an earlier file and leave nothing extra beside them. Also have impossible exports checked: they must report an error and leave existing files untouched. A user's previous export depends on this.

The program writes three workbooks directly through `export_::write_xlsx`: `vuoto.xlsx`, `pieno.xlsx` and `caratteri.xlsx`. Each call is followed by the same small block, which prints the error with a label and returns 1. The only thing these blocks learn is whether the function returned an error. They do not look at what stood at the path before the call, or at what stands in the directory after it.

`write_xlsx` promises more than that. Its declaration says that it writes a temporary file beside `path` and renames it over `path` only once complete, so that a failure leaves an earlier file of that name as it was. This matters to a user who exports to the same name every month: either the new workbook replaces the old one, or the old one survives. Nothing in these three blocks would notice if either half of that stopped being true.

Take `vuoto.xlsx` in a fresh output directory. Today there is no file at that path, so the rename never has anything to replace, and the run goes on as long as no error comes back. If `write_xlsx` returned success but left an existing file in place, this call would pass all the same. A second run into the same directory does meet an earlier file, but that file is a valid workbook with the same content, so a failed replacement would be hard to tell from a good one.

I therefore want each of the three writes to start from a file that is clearly not a workbook. `put_earlier` writes the 19 bytes of `versione precedente` at the path, and `write_over` then calls `write_xlsx`. For `vuoto.xlsx` the path holds those 19 bytes before the call, and afterwards its content must start with `PK`, because an XLSX file is a ZIP archive. If the old text is still there, the program prints the label with a message and returns 1. The final file is still what `write_xlsx` produces from the same rows and account text, so the script that reads the workbooks back should have nothing new to deal with.

The temporary file needs a check too. `write_over` counts the entries of the parent directory after the earlier file is in place, and counts them again after the write. The earlier file is already in the first count, so a successful replacement adds nothing. I compare with "greater than" and not with "different from" on purpose. If an interrupted run has left a temporary file behind, and the next write reuses its name and renames it away, the second count is one lower, and that is no fault.

The failure half needs writes that cannot succeed on any machine. Removing write permission from a directory is the obvious idea, but a run with root privileges ignores that, so the result would depend on who runs the program. Handing over unusual row contents is no better, because the declaration does not say which contents are refused. I prefer two paths that the file system itself rules out.

The first is `file.xlsx/sotto.xlsx`, where `file.xlsx` is a plain file. No temporary file can be created beside that target, so the write has to fail at its beginning. The second is `cartella.xlsx`, which is a directory holding `dentro.txt`. There the temporary file can be written, but a file cannot be renamed over a non-empty directory, so the write has to fail at its end. After each attempt both earlier files must still read `versione precedente`. Together the two targets cover the first and the last step of the sequence that the declaration describes.

I leave two things out of the failure check. I do not expect a particular error kind, because the declaration does not say which kind belongs to which failure. I also do not require that a failed write removes its temporary file: the promise covers only the earlier file, and a check must not demand more than the function claims. For that reason the attempts run in a directory of their own, `rifiuti`, which is cleared at the start and removed at the end, so a leftover cannot end up among the workbooks.

The `export_history` call stays as it is. Placing an earlier file at the name it ends up with would be tempting, but the command may treat an existing name in its own way, and I would have to check that first. The three direct calls rest only on the declared behaviour of `write_xlsx`, so they are the right place for this.

Moving the three blocks into one function also removes their repetition. The labels `empty workbook`, `full workbook` and `odd characters` stay, and so does the form of the message when `write_xlsx` returns an error. The account text of the odd-character workbook still arrives whole: `"Linee " + every` is a `std::string`, and its conversion to `std::string_view` keeps the length even when the text contains a zero byte.

The opening comment describes what the program writes, so it has to mention the earlier files and the refused writes as well. The new functions need `<fstream>`, `<iterator>`, `<string>` and `<string_view>`. What the checks pin down is that a success replaces the old bytes and adds no entry to the directory, and that a failure is reported and changes neither existing file.

@@ -1,6 +1,8 @@
 // Writes the workbooks that check_workbook.py reads back: the fixture history through the
 // real export_history command, an empty history, a full one of 500 calls, and one whose
-// texts hold every character a workbook cannot take as it is.
+// texts hold every character a workbook cannot take as it is. The last three are each written
+// over an earlier file of their name, and writes that cannot succeed are checked to fail and
+// to leave the files already there as they were.
 // Usage: export_workbooks FIXTURE_DIR OUT_DIR (prints the path the command returned).
 #include "core/app/app_state.hpp"
 #include "core/app/commands.hpp"
@@ -12,11 +14,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/recording_shell.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file holds before a write is tried. No workbook: those are ZIP archives ("PK").
+constexpr std::string_view kEarlier = "versione precedente";
+
+void put_earlier(const fs::path& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a workbook over an earlier file, which it must replace with nothing left beside it.
+bool write_over(const fs::path& path, const std::vector<export_::Row>& rows,
+                std::string_view accounts, const char* what) {
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+  };
+  put_earlier(path);
+  const auto before = entries();
+  if (auto w = export_::write_xlsx(path, rows, accounts); !w) {
+    std::fprintf(stderr, "%s: %s\n", what, w.error().display().c_str());
+    return false;
+  }
+  const bool replaced = bytes_of(path).starts_with("PK");
+  if (!replaced) std::fprintf(stderr, "%s: the earlier file was not replaced\n", what);
+  const bool clean = entries() <= before;
+  if (!clean) std::fprintf(stderr, "%s: another file was left beside it\n", what);
+  return replaced && clean;
+}
+
+// Two writes that cannot succeed: below a plain file, where no temporary file can be made, and
+// over a directory that is not empty, where the rename fails. `dir` is made and removed here.
+bool check_refusals(const fs::path& dir, const std::vector<export_::Row>& rows) {
+  const fs::path file = dir / "file.xlsx", folder = dir / "cartella.xlsx";
+  fs::remove_all(dir);
+  fs::create_directories(folder);
+  put_earlier(file);
+  put_earlier(folder / "dentro.txt");
+  for (const fs::path& target : {file / "sotto.xlsx", folder}) {
+    const bool written = export_::write_xlsx(target, rows, "").has_value();
+    if (written || bytes_of(file) != kEarlier || bytes_of(folder / "dentro.txt") != kEarlier) {
+      std::fprintf(stderr, "refused write: %s at %s\n",
+                   written ? "no error" : "an earlier file changed", target.string().c_str());
+      return false;
+    }
+  }
+  fs::remove_all(dir);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -47,10 +106,7 @@
   }
   std::printf("%s\n", r->text().c_str());
 
-  if (auto w = export_::write_xlsx(out / "vuoto.xlsx", {}, ""); !w) {
-    std::fprintf(stderr, "empty workbook: %s\n", w.error().display().c_str());
-    return 1;
-  }
+  if (!write_over(out / "vuoto.xlsx", {}, "", "empty workbook")) return 1;
 
   std::vector<export_::Row> full;
   for (int i = 0; i < 500; ++i) {
@@ -63,11 +119,9 @@
     row.started_at = 1709629200;
     full.push_back(row);
   }
-  if (auto w = export_::write_xlsx(out / "pieno.xlsx", full, "Ufficio <sip:201@pbx.example.it>");
-      !w) {
-    std::fprintf(stderr, "full workbook: %s\n", w.error().display().c_str());
+  if (!write_over(out / "pieno.xlsx", full, "Ufficio <sip:201@pbx.example.it>", "full workbook"))
     return 1;
-  }
+  if (!check_refusals(out / "rifiuti", full)) return 1;
 
   // Every text column holding, row by row, one of the characters a workbook cannot take as it
   // is: the control characters, U+FFFE and U+FFFF (check_workbook.py lists them the same way).
@@ -100,9 +154,6 @@
   row.name = "_x0041_ e _x00e9_";
   row.number = "02\xC3 99\xFF";
   rows.push_back(row);
-  if (auto w = export_::write_xlsx(out / "caratteri.xlsx", rows, "Linee " + every); !w) {
-    std::fprintf(stderr, "odd characters: %s\n", w.error().display().c_str());
-    return 1;
-  }
+  if (!write_over(out / "caratteri.xlsx", rows, "Linee " + every, "odd characters")) return 1;
   return 0;
 }
